When a generated program breaks a write rule, the port model prints only the letters A, S, U or W for the whole call. It does not say which write was at fault or which pins moved, so the cause has to be worked out by hand. I want to name one or more models as arguments and get, on stderr, the ordered writes of every rule-breaking call of those models. Each write should show its port, values, switched pins and broken rules, and unwired bits left altered should be listed too. Refuse an unknown model name with status 2. Stdout must stay as it is.

The checker sees everything needed to explain a failure and then throws it away. `written` receives the latch and its value before the write, compares that with the new value, and raises a letter through `flag`. `flag` only adds the letter to `flags_` if it is not there yet. By the time the result line is printed, the call has been reduced to a string such as `A` or `SU`, and the order of the writes, their ports and their values are gone.

That is enough for a pass or fail verdict, but not for fixing the generator. Take a model with the anodes of DIGIT 0 to 3 on bits 0 to 3 of `portb`, and a call with digit 1, value 8 and point 0. Suppose the program writes 0x01 over 0x02 and then 0x03 over 0x01. The second write leaves two anodes high, so today the line ends in `A`. Nothing in that line says that the second write is the bad one, or that the anode of DIGIT 1 is the pin that was added too early.

The U letter is harder still to interpret, because it has two sources. `written` raises it when a write changes an unwired bit, and `endCall` raises it when such a bit differs from the background at the end of the call. `beginCall` clears `flags_` and `writes_` but does not touch the latches. A bit spoiled in one call therefore makes later calls end in U as well, until some write happens to restore it. From the result lines alone, the guilty call and its innocent successors look the same.

So I want the checker to keep the writes of the current call in order, each with its port, its value before and after, and the letters that this particular write earned. A small `Write` struct and a vector `trace_` are sufficient. `beginCall` clears the vector along with the other per-call state, and `written` appends an entry before it runs any check, so there is always a current entry for a letter to attach to.

The letters need a little care. `flag` is called both from `written` and from `endCall`, and only the former concerns a single write. If `endCall` went on using it, a U found at the end of a call would be pinned on whichever write happened to be last, or would touch an empty vector if the call made no writes at all. I therefore let `flag` mean that the current write broke a rule, and I give the call-level part its own function, `flagCall`, which `endCall` uses directly. The call's string is still built by the same test for a letter already present, so its content and order do not change.

The report itself prints one line per write. For the example above, the new output on stderr starts with the model name followed by `1 8 0 A`. Below that come `1 portb 0x02 -> 0x01 +0 -1 -` and `2 portb 0x01 -> 0x03 +1 A`, each indented by two spaces. The first write shows the anode of DIGIT 0 going high and that of DIGIT 1 going low with no rule broken, and the second shows the fault. The line on stdout still ends in `A`, exactly as before.

Raw hexadecimal values alone would leave the reader to look up the wiring, which is the tedious part, so each write also lists the pins that switched. The names follow the order of the model's wires: 0 to 3 for the anodes, A to G for the segments and P for the decimal point. A bit with no pin on it appears as `bit` and its number, and that is precisely the case that U is about. A write that changes nothing shows `=`, because a redundant write is still worth seeing when the letter is W.

For the leftover U I add an `end` line per port whose unwired bits differ from the background. Suppose one call writes 0x00 over 0x20 on `portc` and bit 5 is not wired. That call shows `-bit5 U` on the write itself and again on its `end` line. If the next call writes 0x00 over 0x00, its write shows `= -`, and only the `end` line carries `-bit5 U`. Both calls print U on stdout today, and the report now tells the culprit from its successor.

I considered restoring the latches to the background before each call, so that a spoiled bit would be reported only once. That would alter the flags of later calls on stdout, and it would also discard the state one call leaves for the next, which matters because a real display call starts from whatever the previous digit left lit. Explaining the carried-over difference is safer than hiding it.

The output goes to stderr and only on request. Stdout has a fixed format of one line per call, and whatever reads it probably splits it by line and by field, so extra lines there would be a risk. The arguments are simply model names, which avoids an option syntax for a tool that has a single mode. All models still run whatever is named, so stdout is complete in every run that gets past the argument check.

`main` takes no parameters at present, so any argument is silently ignored. Once arguments have a meaning, a mistyped model name would produce an empty report that reads like a clean result. I therefore check each name against `kModels` before any model runs, print `no model named` with the name, and return 2. A run without arguments never enters that loop and behaves as it does now.

In the run loop, `endCall` has to be evaluated once into a local string, because both the result line and the decision to explain depend on it. A call whose string is `-` is never explained, even for a named model, so the report stays proportional to the number of faults. I record the writes for every model rather than only for the named ones. A call makes few writes, and a second mode inside the checker would only add a condition that could go wrong.

The loop that names the switched pins shifts the difference down one bit at a time and stops when nothing is left. That keeps it independent of the port's width and never shifts by the full width of `unsigned long`, even where that type has 32 bits and the top bit has changed. The unwired case needs no special handling either: a pin with port -1 becomes a huge value when cast to `std::size_t`, so it cannot match a real port.

A test should first pin down that stdout is identical with and without a model name. With a deliberately faulty program it should then check that the offending write carries the letter, that the writes before it do not, and that a spoiled unwired bit shows up on a later call only in the `end` line. An unknown name should give status 2 and an empty stdout. The comment at the top describes the output format, so it has to describe the report as well.

@@ -6,9 +6,23 @@
 // the rules, otherwise A (two anodes high), S (a segment line changed while an anode was
 // high), U (a bit not wired to the display changed), W (a port written more often than its
 // steps need).
+//
+// Each argument names a model whose rule-breaking calls are also explained on stderr:
+//   <model> <digit> <value> <point> <flags>
+// and below that every write of the call in order, with the port, its value before and after,
+// the pins that switched (+ to high, - to low; 0..3 anodes, A..G segments, P decimal point,
+// bitN not wired; "=" when none did) and the rules that write broke. An "end" line gives the
+// bits not wired to the display that differ from the background after the call, whichever
+// call changed them.
 #include "port_model.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "models.inc" // generated: the programs in their namespaces and kModels
 
@@ -36,19 +50,39 @@
     void beginCall() {
         flags_.clear();
         writes_.fill(0);
+        trace_.clear();
     }
 
     std::string endCall(const std::array<unsigned long, kPorts>& background) {
         for (int p = 0; p < kPorts; ++p) {
             const unsigned long now = model_.latches[static_cast<std::size_t>(p)]->value();
             if ((now ^ background[static_cast<std::size_t>(p)]) & ~wired_[static_cast<std::size_t>(p)])
-                flag('U');
+                flagCall('U');
         }
         return flags_.empty() ? "-" : flags_;
+    }
+
+    /// Prints the writes of the call just ended, then the unwired bits unlike `background`.
+    void explain(std::FILE* out, const std::array<unsigned long, kPorts>& background) const {
+        int step = 0;
+        for (const Write& w : trace_) {
+            std::fprintf(out, "  %d port%c 0x%02lx -> 0x%02lx%s %s\n", ++step,
+                         static_cast<int>('a' + w.port), w.before, w.after,
+                         switched(w.port, w.before, w.after).c_str(),
+                         w.broke.empty() ? "-" : w.broke.c_str());
+        }
+        for (std::size_t p = 0; p < background.size(); ++p) {
+            const unsigned long was = background[p] & ~wired_[p];
+            const unsigned long now = model_.latches[p]->value() & ~wired_[p];
+            if (now != was)
+                std::fprintf(out, "  end port%c%s U\n", static_cast<int>('a' + p),
+                             switched(p, was, now).c_str());
+        }
     }
 
     void written(const Latch& latch, unsigned long before) override {
         const auto p = static_cast<std::size_t>(latch.index());
+        trace_.push_back({p, before, latch.value(), {}});
         if (++writes_[p] > anodeSteps_[p] + segmentSteps_[p]) flag('W');
         if ((before ^ latch.value()) & ~wired_[p]) flag('U');
 
@@ -64,6 +98,31 @@
     }
 
 private:
+    /// One write of the current call and the rules it broke.
+    struct Write {
+        std::size_t port;
+        unsigned long before;
+        unsigned long after;
+        std::string broke;
+    };
+
+    /// The pins of port `p` that differ between `before` and `after`, each after a space.
+    std::string switched(std::size_t p, unsigned long before, unsigned long after) const {
+        static constexpr char kPinNames[kPins + 1] = "0123ABCDEFGP"; // in the order of the wires
+        std::string pins;
+        unsigned long rest = before ^ after;
+        for (int bit = 0; rest != 0; ++bit, rest >>= 1) {
+            if (!(rest & 1UL)) continue;
+            std::string name = "bit" + std::to_string(bit);
+            for (int i = 0; i < kPins; ++i) {
+                const portmodel::Wire w = model_.wires[static_cast<std::size_t>(i)];
+                if (static_cast<std::size_t>(w.port) == p && w.bit == bit) name = kPinNames[i];
+            }
+            pins += (((after >> bit) & 1UL) ? " +" : " -") + name;
+        }
+        return pins.empty() ? " =" : pins;
+    }
+
     /// Anodes high with port `p` at `value` and every other port as it is now.
     int anodesHigh(std::size_t p, unsigned long value) const {
         int high = 0;
@@ -78,7 +137,14 @@
         return high;
     }
 
+    /// Notes that the write being checked broke rule `f`.
     void flag(char f) {
+        trace_.back().broke += f;
+        flagCall(f);
+    }
+
+    /// Notes that the call broke rule `f`.
+    void flagCall(char f) {
         if (flags_.find(f) == std::string::npos) flags_ += f;
     }
 
@@ -86,10 +152,11 @@
     std::array<unsigned long, kPorts> wired_{};
     std::array<int, kPorts> anodeSteps_{}, segmentSteps_{};
     std::array<int, kPorts> writes_{};
+    std::vector<Write> trace_;
     std::string flags_;
 };
 
-void run(const Model& model) {
+void run(const Model& model, bool explain) {
     Checker checker(model);
     Latch::observer = &checker;
     // A different pattern on every port, so that a bit the program must not touch is as
@@ -116,8 +183,14 @@
                                    ? '1'
                                    : '0');
                 }
+                const std::string flags = checker.endCall(background);
                 std::printf("%s %d %d %d %s %s\n", model.name, digit, value, point, levels,
-                            checker.endCall(background).c_str());
+                            flags.c_str());
+                if (explain && flags != "-") {
+                    std::fprintf(stderr, "%s %d %d %d %s\n", model.name, digit, value, point,
+                                 flags.c_str());
+                    checker.explain(stderr, background);
+                }
             }
         }
     }
@@ -126,7 +199,16 @@
 
 } // namespace
 
-int main() {
-    for (const Model& model : kModels) run(model);
+int main(int argc, char** argv) {
+    std::set<std::string> explained;
+    for (int i = 1; i < argc; ++i) {
+        const auto named = [&](const Model& model) { return std::strcmp(model.name, argv[i]) == 0; };
+        if (std::none_of(std::begin(kModels), std::end(kModels), named)) {
+            std::fprintf(stderr, "no model named %s\n", argv[i]);
+            return 2;
+        }
+        explained.insert(argv[i]);
+    }
+    for (const Model& model : kModels) run(model, explained.count(model.name) != 0);
     return 0;
 }
